When the settings panel's template lacks a control, the panel skips it in silence. A missing button, slider, language list or name group leaves no trace. The same goes for a slider without its SliderExt, or a name, id, flag or knob whose node or component is absent. The player meets a dead or blank control, and whoever edits the template has nothing to go on. For these parts, creating the panel should log which part is missing, and tell an absent node from an absent component. The panel must still open and work with whatever it has.

The settings panel is deliberately tolerant of its template. TextAt and ImageAt return null for a null parent, a missing child, or a child without the component. The `on` lambda in InitEvent skips a null button, and InitOptions returns at once when `options` is null. That tolerance is right at run time, because one missing part should not take the whole panel down. The trouble is that all these outcomes are silent, so a mistake in the template looks exactly like a deliberate omission.

The worst case is a slider whose node has no SliderExt. The node is there and the player can press it, but InitEvent attaches `pointerUp` only when the SliderExt pointer is set, and the comment there says that saving hangs on that release. The tap therefore stores nothing. The only symptom is a switch that is drawn as off and does not move when tapped, which does not point towards the missing component in the template.

BaseUI already has a position on this. The comment on BindClose calls a template that lacks the button an authoring fault, reported with the field's name. This panel wires its buttons through its own lambda and so misses that report. I want the same treatment here, with the same key, the field name, because that is what a template author searches for.

I considered throwing from OnInit, but that would turn a panel with one dead link into a panel that does not open, and existing templates may well omit some of these parts. I also considered calling BindClose for the closing buttons, but it covers only buttons that close the screen, while most of these open a dialog or a page. A log line at the point of lookup keeps the present behaviour and adds only the missing information.

The core is a small function template, Expect, which returns the pointer it is given and logs one line when that pointer is null. Because it passes the value through, it fits inside the existing conditions and assignments without changing their control flow. `if (sliderMusic)` becomes the same test around Expect, and the lambda still adds a listener only for a non-null button. The lambda also takes the field name now, so each call states the button and its name side by side.

TextAt and ImageAt keep their signatures and share one template, PartAt. It has to separate two faults that look the same today: the path does not resolve, or it resolves to a node without the wanted component. The two need different repairs, so they get different messages. Both messages include the parent's node name, because "Handle Slide Area/Handle" is looked up under the shake slider and under the music slider, and the path alone would not say which one is broken.

Take a sliderShake node without a SliderExt. Under the present lines `_shakeExt` is null, no handler is attached and nothing is logged. Under the new lines the pointer is still null and there is still no handler, but the log reads "settings: the template lacks a SliderExt on sliderShake: taps on it save nothing". This assumes that eng::Log joins its arguments without separators, which is probably so; if it adds spaces, the text only gets wider gaps.

Now take a name group node called nameGroup that has no "id/content". Today `_id` is simply null. With the change it is still null, and the log says "settings: the template lacks id/content under nameGroup". If the node exists but carries no Text, the line becomes "settings: the template lacks a Text at id/content under nameGroup". If `nameGroup` itself is null, PartAt stays quiet and only the field is reported, so one fault does not produce a line for each of the name, flag and id. A missing slider field behaves similarly, since the lookups inside its block do not run.

Repetition matters too, because a line on every opening would soon be ignored. BaseUI runs OnInit once per screen object, and a closed screen is kept for reuse, so each missing part is reported once for each panel object that is created. I leave the captions and the `bg` node as they are: they affect the look of the panel, while this change is about the controls and the looked-up name and knob parts. The comments on the lookup helpers and on the lambda need to mention the report.

A test should create the panel from a template that lacks one button and check that the log names that field and that another button still works. A second should remove the SliderExt from one slider and expect its message. A third should compare a missing "id/content" with one that has no Text, since that distinction is easiest to lose later. A complete template should produce none of these lines.

@@ -39,15 +39,29 @@
 constexpr float kCaptionShift = 50;
 constexpr eng::Color kOnColor{0.09f, 0.5f, 0.23f, 1}, kOffColor{0.37f, 0.4f, 0.44f, 1};
 
-// A null parent, a missing child or a child without the component all give null, so a template may
-// lack any of these parts and the users of the result test for it.
+// Passes `part` through. A null one is a fault in the template and leaves one log line; the panel
+// goes on without the part.
+template <class T>
+T* Expect(T* part, const char* what, const char* rest = "") {
+  if (!part) eng::Log("settings: the template lacks ", what, rest);
+  return part;
+}
+
+// A null parent, a missing child or a child without the component all give null, so the users of
+// the result test for it. The last two are logged, each in its own words; a null parent is left to
+// the caller, which reports it under its field name.
+template <class T>
+T* PartAt(eng::Node* parent, const char* path, const char* kind) {
+  if (!parent) return nullptr;
+  std::string where = std::string(path) + " under " + parent->name();
+  eng::Node* n = Expect(parent->Find(path), where.c_str());
+  return n ? Expect(n->GetComponent<T>(), kind, where.c_str()) : nullptr;
+}
 eng::Text* TextAt(eng::Node* parent, const char* path) {
-  eng::Node* n = parent ? parent->Find(path) : nullptr;
-  return n ? n->GetComponent<eng::Text>() : nullptr;
+  return PartAt<eng::Text>(parent, path, "a Text at ");
 }
 eng::Image* ImageAt(eng::Node* parent, const char* path) {
-  eng::Node* n = parent ? parent->Find(path) : nullptr;
-  return n ? n->GetComponent<eng::Image>() : nullptr;
+  return PartAt<eng::Image>(parent, path, "an Image at ");
 }
 }  // namespace
 
@@ -80,20 +94,20 @@
 // The lookups must come before InitEvent, which attaches the release handlers to the SliderExt
 // pointers found here.
 void SettingMain::OnInit() {
-  if (sliderMusic) {
-    _musicExt = sliderMusic->node()->GetComponent<SliderExt>();
+  if (Expect(sliderMusic, "sliderMusic")) {
+    _musicExt = Expect(sliderMusic->node()->GetComponent<SliderExt>(), "a SliderExt on sliderMusic", ": taps on it save nothing");
     eng::Node* p = sliderMusic->node()->parent();
     // The group that OnOpen shifts is the grandparent of the music slider's node.
     if (p && p->parent()) _btnGroup = p->parent()->GetComponent<eng::RectTransform>();
     _sliderMusicText = sliderMusic->node()->GetComponentInChildren<eng::Text>(true);
     _musicSliderHandle = ImageAt(sliderMusic->node(), "Handle Slide Area/Handle");
   }
-  if (sliderShake) {
-    _shakeExt = sliderShake->node()->GetComponent<SliderExt>();
+  if (Expect(sliderShake, "sliderShake")) {
+    _shakeExt = Expect(sliderShake->node()->GetComponent<SliderExt>(), "a SliderExt on sliderShake", ": taps on it save nothing");
     _sliderShakeText = sliderShake->node()->GetComponentInChildren<eng::Text>(true);
     _shakeSliderHandle = ImageAt(sliderShake->node(), "Handle Slide Area/Handle");
   }
-  _nameText = TextAt(nameGroup, "name/content");
+  _nameText = TextAt(Expect(nameGroup, "nameGroup"), "name/content");
   if (btnAdPrivacy) _adPrivacyText = btnAdPrivacy->node()->GetComponentInChildren<eng::Text>(true);
   _country = ImageAt(nameGroup, "country/content");
   _id = TextAt(nameGroup, "id/content");
@@ -106,7 +120,7 @@
 }
 
 void SettingMain::InitOptions() {
-  if (!options) return;
+  if (!Expect(options, "options")) return;
   options->ClearOptions();
   options->AddOptions(_listNames);
   // The caption shows the language in use rather than staying blank.
@@ -117,21 +131,21 @@
 }
 
 void SettingMain::InitEvent() {
-  // Skips buttons the template does not have.
-  auto on = [](eng::Button* b, std::function<void()> f) {
-    if (b) b->onClick.AddListener(std::move(f));
+  // Skips buttons the template does not have, logging the field's name.
+  auto on = [](eng::Button* b, const char* field, std::function<void()> f) {
+    if (Expect(b, field)) b->onClick.AddListener(std::move(f));
   };
-  on(btnModifyCountry, [this] { OpenDialog(EnumsUI::ModifyCountryUI); });
-  on(btnModifyName, [this] { OpenDialog(EnumsUI::ModifyNameUI); });
-  on(bgClick, [this] { CloseSelf(); });
+  on(btnModifyCountry, "btnModifyCountry", [this] { OpenDialog(EnumsUI::ModifyCountryUI); });
+  on(btnModifyName, "btnModifyName", [this] { OpenDialog(EnumsUI::ModifyNameUI); });
+  on(bgClick, "bgClick", [this] { CloseSelf(); });
   SetBackButton(bgClick);  // the back key closes the panel as a tap beside it does
-  on(btnContinue, [this] { CloseSelf(); });
-  on(btnHome, [this] { ClickHome(); });
-  on(btnRestart, [this] { ClickRestart(); });
-  on(btnUserProto, [this] { world().device().OpenURL(SdkMgr::AgreementUrl()); });
-  on(btnPrivacyProto, [this] { world().device().OpenURL(SdkMgr::PrivacyPolicyUrl()); });
-  on(btnContact, [this] { world().device().OpenURL(SdkMgr::siteUrl); });
-  on(btnAdPrivacy, [] { SdkMgr::Service().ShowPrivacyDialog(); });
+  on(btnContinue, "btnContinue", [this] { CloseSelf(); });
+  on(btnHome, "btnHome", [this] { ClickHome(); });
+  on(btnRestart, "btnRestart", [this] { ClickRestart(); });
+  on(btnUserProto, "btnUserProto", [this] { world().device().OpenURL(SdkMgr::AgreementUrl()); });
+  on(btnPrivacyProto, "btnPrivacyProto", [this] { world().device().OpenURL(SdkMgr::PrivacyPolicyUrl()); });
+  on(btnContact, "btnContact", [this] { world().device().OpenURL(SdkMgr::siteUrl); });
+  on(btnAdPrivacy, "btnAdPrivacy", [] { SdkMgr::Service().ShowPrivacyDialog(); });
   // Saving hangs on the release of the slider, and only when its SliderExt exists; ChangedShake
   // and ChangedMusic rely on that and use the pointer untested.
   if (_shakeExt) _shakeExt->pointerUp = [this] { ChangedShake(); };
